The slot tests check in detail where each macro goes under the default mapping, but they check a macro association only by reading the mapping number back. A slot that stored the new number and still wrote to, read from or named the old engine parameter would pass. Restoring the defaults is likewise checked for macro 0 alone. For every instrument, please cover writes, reads and names after a macro is moved or unmapped, and the return of all 17 defaults. Also cover a refused association and macros that share one engine parameter. Existing checks must stay as strict.

The mapping is what a slot adds between the player and the engine: a macro number comes in and an engine parameter number goes out. DefaultMappingRoutesEveryMacro checks this well for the defaults. For each macro it writes a value, looks at the parameter writes in the probe log, reads the value back and asks for both names. What it does not do is repeat any of this after a macro has been associated with a different parameter.

The end of that test makes the gap clear. It calls associateParameter(0, 9), then loadDefaultMapping(), and compares getMapping(0) with the row. Nothing is written or read between the two calls, so the association itself has no observable result in the test. The restoration is confirmed for one entry of seventeen, and only as a stored number.

The range test on the single slot has the same limit. After associating macro 3 with 2199 and then trying 2200 and 1 << 30, it asks getMapping(3) and expects 2199. That proves the refused numbers are not stored. It does not prove that a write through macro 3 still arrives at parameter 2199, which is what a user of the slot depends on.

A concrete case is macro 1 on SELTANE, whose default engine parameter is 40. Suppose it is associated with 1201, and suppose a faulty slot updates the number returned by getMapping but keeps writing to 40. The present checks compare numbers after an association, so they accept that slot. If the macro is written with 0.02 and the log is inspected, the expected entry is parameter 1201 with 0.02, the faulty slot produces parameter 40, and the test fails.

The checks I need already exist inside the loop of the default mapping test. The straightforward way is to move them into one function, expectMacroRoute, which takes the slot, the log, the macro, the expected engine parameter and the value. Copying the loop body into each new test would also work, but then the definition of a correct route would live in several places and could drift apart.

I place the function at namespace level and not in the EachInstrument fixture, because SlotForwarding holds its slot by value and is a separate fixture. The function takes a CQuenvarInstrument reference, so both fixtures can pass their slot. It depends on the reduction of the log to parameter writes, so parameterWrites has to leave the fixture too and take the log as an argument. The tune test and the forced parameter test then pass *log explicitly, and their comparisons stay the same.

None of the existing expectations may get weaker in the move. The unmapped branch keeps its five checks: no write, a value of 0, no kGetParameter call, and "none" for both names. The mapped branch keeps the exact list with a single write, the exact value read back, and the two names built from the engine number. The log is still cleared before each write, so the counts refer to one macro at a time. A SCOPED_TRACE with the macro and the engine parameter replaces the separate message on some of the lines, and it also covers the name and read checks, which carry no macro number today.

The new association test needs target numbers that cannot be mistaken for defaults. I use 1200 plus the macro number, giving 1200 to 1216. The probe has 2200 parameters by default, so all of these are accepted, and no row maps a macro into that range. If a slot fell back to a default, the number in the log would therefore always differ from the expected one.

For each macro the test first associates -1 and expects the unmapped behaviour, then associates the spare parameter and expects the mapped behaviour. This order matters because it covers both leaving the default and coming back from the unmapped state. Some rows have macros that are unmapped by default, for example macro 7 on CINDRAL, and for those the second step is the first time the macro drives anything.

Moving one macro must not disturb its neighbours. After each association I compare all seventeen mapping entries: those up to the current macro must be on their spare parameters, and the later ones must still be on the row's defaults. At the end every macro is read once more. Since the seventeen targets are distinct and the values run from 0.01 to 0.17, an association that overwrote another macro's parameter would show up as a wrong value.

The restoration becomes a test of its own. It moves all seventeen macros to spare parameters, calls loadDefaultMapping() once and runs the full route check against the row. Unmapping some of them instead would be a poorer preparation, because an entry whose default is already -1 would not change and its restoration would prove nothing. The old check on macro 0 is contained in this, since its entry is moved away, restored and compared, and then also used.

Shared parameters deserve a separate case. SELTANE sends macros 3 and 4 to 224, and the present loop lets macro 3 leave 0.04 there before macro 4 replaces it with 0.05. It never reads macro 3 again, so it does not show that both macros see one value. The new test writes 0.25 through macro 3 and expects it from macro 4, then writes 0.75 through macro 4 and expects it from macro 3. After macro 4 moves to 300 and writes 0.5, macro 3 must still read 0.75, and once macro 3 joins it on 300, a write through macro 3 must be readable through macro 4.

That test is also a good place to separate the two meanings of the name query. With macro 4 on 300, expectMacroRoute already requires "P300" when the number is a macro. Asking with true treats 4 as an engine parameter, so the answer must be "P4" whatever the mapping says. I do not check whether associateParameter itself makes engine calls, because its contract only says which parameter the macro drives afterwards.

For the refused association, one route check after the 2200 and 1 << 30 attempts is enough: 0.6 written through macro 3 must appear as the only write, on parameter 2199. It comes after that test's count of zero writes, so it cannot affect it. All the expected results follow from the documented behaviour of the slot and from what the probe already returns elsewhere, so these tests should pass with the slots as they are. The opening comment should mention the common route check, and <utility> should be included directly since std::pair is used by name.

@@ -4,8 +4,9 @@
  * capabilities, forced parameters), and one parameterised fixture runs the same checks on each
  * row. A test acts on the slot, then reads the log to see what reached the engine. Loading ends by
  * clearing the log, and checks that count calls inside a loop clear it again first. Tests on a
- * single slot class then cover text conversion, range checks, the host callback and the order of
- * shutdown.
+ * single slot class then cover text conversion, range checks, shared engine parameters, the host
+ * callback and the order of shutdown. One route check serves the default mapping and the
+ * associations alike, so a moved macro is held to the same rules as an untouched one.
  */
 #include "SlotFixture.h"
 
@@ -16,12 +17,66 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using testing_support::countCalls;
 using testing_support::TempFolders;
+
+using ParameterWrites = std::vector<std::pair<long, float>>;
+
+// Reduces the log to its parameter writes, as engine parameter and value in call order. Other
+// calls, such as reads, do not disturb the comparison.
+ParameterWrites parameterWrites(const CProbeLog& log)
+{
+    ParameterWrites writes;
+    for (int i = 0; i < log.count; ++i)
+        if (log.calls[i].kind == EProbeCall::kSetParameter)
+            writes.emplace_back(log.calls[i].a, log.calls[i].value);
+    return writes;
+}
+
+// Writes value through one macro and checks that the write, the read and both names go to the
+// given engine parameter. A negative engine parameter means unmapped: then neither the write nor
+// the read may reach the engine.
+void expectMacroRoute(CQuenvarInstrument& slot, CProbeLog& log, int macro, int engine, float value)
+{
+    SCOPED_TRACE(testing::Message() << "macro " << macro << ", engine parameter " << engine);
+    log.clearCalls();
+    slot.setParameter(macro, value);
+    EXPECT_EQ(slot.getMapping(macro), engine);
+    if (engine < 0)
+    {
+        EXPECT_TRUE(parameterWrites(log).empty());
+        EXPECT_EQ(slot.getParameter(macro), 0.0f);
+        EXPECT_EQ(countCalls(log, EProbeCall::kGetParameter), 0) << "unmapped reads ask nothing";
+        EXPECT_EQ(slot.getParameterName(macro, false), "none");
+        EXPECT_EQ(slot.getParameterLongName(macro, false), "none");
+        return;
+    }
+    EXPECT_EQ(parameterWrites(log), (ParameterWrites{{engine, value}}));
+    EXPECT_EQ(slot.getParameter(macro), value);
+    // With false the number is a macro and goes through the mapping first, so macro 1 of SELTANE
+    // is named "P40" by default.
+    EXPECT_EQ(slot.getParameterName(macro, false), "P" + juce::String(engine));
+    EXPECT_EQ(slot.getParameterLongName(macro, false), "Probe parameter " + juce::String(engine));
+}
+
+// Values run from 0.01 to 0.17, different for each macro. Where two macros share a parameter, the
+// second must therefore read back its own value: on SELTANE, macro 3 leaves 0.04 in parameter 224
+// and macro 4 replaces it with 0.05.
+float macroValue(int macro)
+{
+    return 0.01f * static_cast<float>(macro + 1);
+}
+
+// One engine parameter per macro, 1200 to 1216, that no row uses for anything.
+int spareParameter(int macro)
+{
+    return 1200 + macro;
+}
 
 // Expected behaviour of one slot. The index into mapping is the macro and the entry is the engine
 // parameter: -1 means unmapped, while 0 is a real parameter. The index into capabilities is the
@@ -97,17 +152,6 @@
         ASSERT_NE(log, nullptr);
     }
 
-    // Reduces the log to its parameter writes, as engine parameter and value in call order. Other
-    // calls, such as reads, do not disturb the comparison.
-    std::vector<std::pair<long, float>> parameterWrites() const
-    {
-        std::vector<std::pair<long, float>> writes;
-        for (int i = 0; i < log->count; ++i)
-            if (log->calls[i].kind == EProbeCall::kSetParameter)
-                writes.emplace_back(log->calls[i].a, log->calls[i].value);
-        return writes;
-    }
-
     // Members are destroyed in reverse order, so the slot goes before the folders its bundle was
     // loaded from.
     TempFolders folders;
@@ -129,39 +173,36 @@
 TEST_P(EachInstrument, DefaultMappingRoutesEveryMacro)
 {
     for (int macro = 0; macro < 17; ++macro)
-    {
-        log->clearCalls();
-        // Values run from 0.01 to 0.17, different for each macro. Where two macros share a
-        // parameter, the second must therefore read back its own value: on SELTANE, macro 3 leaves
-        // 0.04 in parameter 224 and macro 4 replaces it with 0.05.
-        const float value = 0.01f * static_cast<float>(macro + 1);
-        slot->setParameter(macro, value);
-        const int engine = GetParam().mapping[macro];
-        EXPECT_EQ(slot->getMapping(macro), engine) << "macro " << macro;
-        if (engine < 0)
-        {
-            EXPECT_TRUE(parameterWrites().empty()) << "macro " << macro;
-            EXPECT_EQ(slot->getParameter(macro), 0.0f);
-            EXPECT_EQ(countCalls(*log, EProbeCall::kGetParameter), 0) << "unmapped reads ask nothing";
-            EXPECT_EQ(slot->getParameterName(macro, false), "none");
-            EXPECT_EQ(slot->getParameterLongName(macro, false), "none");
-        }
-        else
-        {
-            EXPECT_EQ(parameterWrites(), (std::vector<std::pair<long, float>>{{engine, value}})) << "macro " << macro;
-            EXPECT_EQ(slot->getParameter(macro), value);
-            // With false the number is a macro and goes through the mapping first, so macro 1 of
-            // SELTANE is named "P40".
-            EXPECT_EQ(slot->getParameterName(macro, false), "P" + juce::String(engine));
-            EXPECT_EQ(slot->getParameterLongName(macro, false), "Probe parameter " + juce::String(engine));
-        }
-    }
-    // A remapped slot gets its defaults back.
-    slot->associateParameter(0, 9);
-    // No row maps macro 0 to 9, so the default seen afterwards cannot be a leftover of the
-    // association.
+        expectMacroRoute(*slot, *log, macro, GetParam().mapping[macro], macroValue(macro));
+}
+
+// Each macro is first unmapped and then given a spare parameter, while the others stay put.
+TEST_P(EachInstrument, AssociationsRerouteEveryMacro)
+{
+    for (int macro = 0; macro < 17; ++macro)
+    {
+        slot->associateParameter(macro, -1);
+        expectMacroRoute(*slot, *log, macro, -1, macroValue(macro));
+        slot->associateParameter(macro, spareParameter(macro));
+        expectMacroRoute(*slot, *log, macro, spareParameter(macro), macroValue(macro));
+        for (int other = 0; other < 17; ++other)
+            EXPECT_EQ(slot->getMapping(other), other <= macro ? spareParameter(other) : GetParam().mapping[other])
+                << "macro " << other << " after moving macro " << macro;
+    }
+    // The spare parameters are distinct, so no macro may have overwritten the value of another.
+    for (int macro = 0; macro < 17; ++macro)
+        EXPECT_EQ(slot->getParameter(macro), macroValue(macro)) << "macro " << macro;
+}
+
+TEST_P(EachInstrument, DefaultMappingComesBackForEveryMacro)
+{
+    // No default is a spare parameter, so a default seen afterwards cannot be a leftover of the
+    // associations.
+    for (int macro = 0; macro < 17; ++macro)
+        slot->associateParameter(macro, spareParameter(macro));
     slot->loadDefaultMapping();
-    EXPECT_EQ(slot->getMapping(0), GetParam().mapping[0]);
+    for (int macro = 0; macro < 17; ++macro)
+        expectMacroRoute(*slot, *log, macro, GetParam().mapping[macro], macroValue(macro));
 }
 
 // No preset has been selected, so the tune moves around its starting base. Instrument 0 moves at a
@@ -180,7 +221,7 @@
     {
         log->clearCalls();
         slot->setGeneralTune(c.x);
-        const auto writes = parameterWrites();
+        const auto writes = parameterWrites(*log);
         ASSERT_EQ(writes.size(), 1u);
         EXPECT_EQ(writes[0].first, tune);
         EXPECT_NEAR(writes[0].second, c.expected, 1e-6f) << "tune " << c.x;
@@ -228,7 +269,7 @@
     std::vector<std::pair<long, float>> expected;
     for (int p : GetParam().forced)
         expected.emplace_back(p, 1.0f);
-    EXPECT_EQ(parameterWrites(), expected);
+    EXPECT_EQ(parameterWrites(*log), expected);
     for (int macro = 0; macro < 17; ++macro)
         EXPECT_EQ(slot->getMapping(macro), GetParam().mapping[macro]);
 }
@@ -359,6 +400,8 @@
     // An engine parameter the engine does not have is ignored.
     slot.associateParameter(3, 2200);
     slot.associateParameter(3, 1 << 30);
+    // The macro also goes on driving the parameter it had before.
+    expectMacroRoute(slot, *log, 3, 2199, 0.6f);
     EXPECT_EQ(slot.getMapping(3), 2199);
     slot.associateParameter(3, -1);
     EXPECT_EQ(slot.getMapping(3), -1);
@@ -377,6 +420,29 @@
         EXPECT_EQ(slot.getMapping(m), before[m]);
 }
 
+TEST_F(SlotForwarding, MacrosOnOneEngineParameterShareItsValue)
+{
+    // Macros 3 and 4 both drive 224 by default, so each reads what the other wrote.
+    ASSERT_EQ(slot.getMapping(3), 224);
+    ASSERT_EQ(slot.getMapping(4), 224);
+    slot.setParameter(3, 0.25f);
+    EXPECT_EQ(slot.getParameter(4), 0.25f);
+    slot.setParameter(4, 0.75f);
+    EXPECT_EQ(slot.getParameter(3), 0.75f);
+
+    // Once macro 4 drives 300, its writes leave the parameter of macro 3 alone.
+    slot.associateParameter(4, 300);
+    expectMacroRoute(slot, *log, 4, 300, 0.5f);
+    EXPECT_EQ(slot.getParameter(3), 0.75f);
+    // With true, 4 is an engine parameter and the association does not matter.
+    EXPECT_EQ(slot.getParameterName(4, true), "P4");
+
+    // An association can bring two macros together as well.
+    slot.associateParameter(3, 300);
+    slot.setParameter(3, 0.125f);
+    EXPECT_EQ(slot.getParameter(4), 0.125f);
+}
+
 TEST(SlotLifecycle, DestructionClosesTheEngineWithItself)
 {
     TempFolders folders;
